In the relay window a target can be chosen only with a click on its row, so someone who has just typed a search must leave the keyboard to pick a result. While the search bar has the focus, Up and Down should move the current row through the shown targets, and Return should choose the current row as a click does. Rows hidden by the search must not be chosen this way.

The window connects the id form of `CCommonList::itemClicked` to `onClickItem`, and that click signal is the route by which a choice arrives. Nothing beside that connection ties the search bar's keys to the list. The list already has a current row and a public `emitSingleClicked`, and the search bar, being a `CEditBox`, already has a `returnPressed` signal, so the parts only have to be joined.

I put the arrow keys on two `QShortcut` objects owned by `m_searchBar`, with the context `Qt::WidgetWithChildrenShortcut`. The focus sits on the inner line edit, so a shortcut bound to the box alone would not fire, while a window-wide one would also take the arrows when the list itself has the focus. An event filter would need an override declared in the class, which is more than this needs. For Return I call `emitSingleClicked` with the row widget and do not call `onClickItem` directly. A subclass may be connected to the item-pointer overload of the signal, and a direct call would bypass it.

`CCommonList` also offers `selectNextItem` and `selectPreviousItem`, but their declarations do not say whether they pass over hidden rows. I therefore walk the rows with `isRowHidden`, which makes the rule explicit. Suppose there are five rows, the search leaves rows 1 and 3 shown, and no row is current. Today Down in the search bar has no handler here and the current row stays at -1. With the new handler the first Down goes to row 1, the second to row 3, and a third leaves it at 3. Return then reports row 3 as clicked.

The awkward case is a current row that the search has just hidden. If row 4 is current and only rows 1 and 3 remain shown, walking down from 4 would find nothing although there are matches. I treat a hidden current row as no current row, so Down restarts at row 1. Up from that state does nothing, as it does on the first shown row. Return with no current row, or with a hidden one, also does nothing; picking the first match unasked could send a message to the wrong target. A section header that is a shown row can become current too, and Return on it then does whatever a click on it does.

`ForwardMsgWin` derives from this window, so it gets the keys as well. I still have to check that it does not connect `returnPressed` itself, because a choice could then be handled twice. A test should hide some rows, send Down and Up to the search bar's line edit in an active window, and check `currentRow()` after each key. It should also check that Return gives one `itemClicked` with the id of a shown current row, and none when that row is hidden or no row is current.

@@ -16,6 +16,7 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QDebug>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CBaseRelayWin::CBaseRelayWin(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags)
@@ -68,6 +69,36 @@
     // the other overload itself.
     connect(m_targetList, qOverload<const QString&>(&CCommonList::itemClicked), this,
             qOverload<const QString&>(&CBaseRelayWin::onClickItem));
+
+    // The keyboard way to a target: Up and Down in the search bar move the current row over the
+    // shown rows, and stay where they are when there is none further on.
+    const auto moveCurrent = [this](int step) {
+        int row = m_targetList->currentRow();
+        // A current row that the search has hidden counts as none, so that Down starts again at
+        // the first shown row.
+        if (row >= 0 && m_targetList->isRowHidden(row))
+            row = -1;
+        for (row += step; row >= 0 && row < m_targetList->count(); row += step) {
+            if (!m_targetList->isRowHidden(row)) {
+                m_targetList->setCurrentRow(row);
+                return;
+            }
+        }
+    };
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_searchBar);
+        // The focus is on the line edit inside the search bar, not on the bar.
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+    }
+    // Goes through the list's own click signals, so a subclass connected to another overload
+    // hears of the choice too.
+    connect(m_searchBar, &CEditBox::returnPressed, this, [this] {
+        const int row = m_targetList->currentRow();
+        if (row >= 0 && !m_targetList->isRowHidden(row))
+            m_targetList->emitSingleClicked(m_targetList->item(row));
+    });
+
     setRoundMask(true);
     initShadow(inner);
 }
